The about window gives its description a fixed area and places everything below it at fixed positions. When the system font is larger than the layout was planned for, the description wraps onto more lines than that area holds, and part of the text is cut off. The description should be readable in full at such font sizes, with the dividing line, the disclaimer and both buttons still below it and inside the window. Where the description already fits, the window should keep its present size and arrangement, and users still cannot resize it.

The constructor places its children at constant twips, and the description label gets QRect(1050, 1125, 4500, 855). At 15 twips per pixel that is 300 pixels wide and 57 pixels high, starting at y 75. formLabel returns a word-wrapping label, so a larger font does not run off to the right but produces more lines. Nothing compares the height of those lines with the 57 pixels. A child widget paints only inside its own rectangle, so the excess is lost, and setFixedSize leaves the user no way to enlarge the window.

The cause is that text and layout scale differently. The twips conversion assumes 96 dpi, while the font follows the desktop: a user who picks a larger font, or a system that reports a higher logical dpi, gets taller and wider glyphs in the same rectangle. The call for lblDescription passes no point size, so the label probably takes the inherited application font, which is exactly the value that varies.

The remedy is to ask the label itself. QLabel::heightForWidth gives the height that the wrapped text needs at a given width, using the font that the label really has. growToText compares that with the current height, enlarges the label by the difference if there is one, and returns the difference in twips. The constructor adds this value to the vertical position of the line, the disclaimer and both buttons, and to the height of the window. Returning twips keeps the planned numbers readable, as in 2070 + extra, and loses nothing: the value is a multiple of 15, so twipsToPixels shifts each position by exactly the missing pixels.

A QVBoxLayout would also solve this, but it would take its spacing from the style and move things even where the text fits today. Simply reserving a larger rectangle would leave a hole in the window at ordinary font sizes, and it would only postpone the problem to the next larger font. Reducing the font until the text fits would work against the very users who asked for bigger letters. Growing downwards by the measured amount changes the window only when it has to.

Suppose the description wraps to a height of 100 pixels. Today the label stays 57 pixels high, so 43 pixels of text have no room, while the line stays at y 138 and the window at 242 pixels. With the measurement, growToText returns 645 twips. The label becomes 100 pixels high and ends at 175, the line moves to y 181, cmdOK to 218, cmdSysInfo to 248, and the window becomes 285 pixels high. The lower button then ends at 271, which leaves the same 14 pixels beneath it as before. If the text needs only 45 pixels, the difference is negative, extra is 0, and the window stays at 391 by 242.

The comparison has to treat an exact fit as fitting, hence missing <= 0. The same test covers a negative result from heightForWidth, which is what a widget without a height for its width reports, so the label can never shrink. Order matters too: the window height depends on the measurement, so setFixedSize has to run after the description exists. It is still called once, with both dimensions, so the user still cannot resize the dialog. The horizontal numbers stay as they are, and the comment about 225 to 5625 twips remains true.

A test can set a large application font, construct FrmAbout and find lblDescription. It should check that the label is at least as high as heightForWidth of its width, that Line1 starts below it, and that cmdSysInfo ends inside the dialog. A second case with a small font should pin the size of 391 by 242 and the line at y 138. Exact heights for the large font do not belong in the test, because they depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Builds the about window, a dialog of fixed size, wholly in its constructor. Positions are in
  * twips and converted to pixels, by formLabel for the texts and directly for the line and buttons.
  * The dialog is the parent of each child and so deletes them. OK closes it, while the other button
- * shows a message and leaves it open.
+ * shows a message and leaves it open. A description that needs more height than its label has, as
+ * with a large system font, makes the window taller and moves down what stands below it.
  */
 #include "app/frmabout.h"
 
@@ -16,7 +17,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+using winui::pixelsToTwips;
 using winui::twipsToPixels;
+
+namespace {
+
+// Makes the label high enough for its wrapped text and gives the added height in twips, which is 0
+// when the text fits already. The width stays, and a label is never made smaller.
+int growToText(QLabel* label) {
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0)
+        return 0;
+    label->resize(label->width(), label->height() + missing);
+    return pixelsToTwips(missing);
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -25,32 +41,40 @@
     // minimise and maximise are not asked for.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(twipsToPixels(5865), twipsToPixels(3630));
 
     formLabel(this, "lblTitle", QStringLiteral("XFC52XX Evaluation Software"), QRect(1050, 240, 4500, 480),
               Qt::AlignLeft | Qt::AlignVCenter, true, 12);
     formLabel(this, "lblVersion", versionText(), QRect(1050, 780, 4500, 225));
-    formLabel(this, "lblDescription",
+    QLabel* description = formLabel(
+              this, "lblDescription",
               QStringLiteral(
                   "This software is designed to allow access to Vornatec XFC5231, XFC5232, XFC5243, XFC5245, "
                   "XFC5246 devices."),
               QRect(1050, 1125, 4500, 855));
+    // The font follows the system while the positions do not, so the text can need more lines than
+    // planned. All that stands below it, and the window's lower edge, then move down by as much.
+    const int extra = growToText(description);
+    setFixedSize(twipsToPixels(5865), twipsToPixels(3630 + extra));
+
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     // Runs from 225 to 5625 twips, which leaves 240 free at the right of the 5865 wide window.
-    line->setGeometry(twipsToPixels(225), twipsToPixels(2070), twipsToPixels(5400), twipsToPixels(30));
-    formLabel(this, "lblDisclaimer", QString(), QRect(255, 2625, 3870, 825));
+    line->setGeometry(twipsToPixels(225), twipsToPixels(2070 + extra), twipsToPixels(5400),
+                      twipsToPixels(30));
+    formLabel(this, "lblDisclaimer", QString(), QRect(255, 2625 + extra, 3870, 825));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(twipsToPixels(4245), twipsToPixels(2625), twipsToPixels(1260), twipsToPixels(345));
+    ok->setGeometry(twipsToPixels(4245), twipsToPixels(2625 + extra), twipsToPixels(1260),
+                    twipsToPixels(345));
     ok->setDefault(true);
     ok->setAutoDefault(true);
     auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    sysInfo->setGeometry(twipsToPixels(4260), twipsToPixels(3075), twipsToPixels(1245), twipsToPixels(345));
+    sysInfo->setGeometry(twipsToPixels(4260), twipsToPixels(3075 + extra), twipsToPixels(1245),
+                         twipsToPixels(345));
     // Without this the button would become the default on taking the focus; now Enter stays with
     // OK.
     sysInfo->setAutoDefault(false);
